Once the socket has taken only part of the corked frames, every later uncork_now() gives up without trying the socket, even if it has room again. A repeated call should carry on from where the last one stopped, so callers avoid the coroutine when possible.

uncork_now() offers the whole cork to write_now(). When the socket takes only a part, it stores the count in cork_sent_ and returns std::nullopt. From then on the guard's cork_sent_ > 0 test makes each further call return std::nullopt before it reaches the transport, so only uncork(), or a write_frame() that takes the cork along, can finish the job. The relay calls uncork_now() in two places and awaits uncork() with a deadline. A second attempt after a short write therefore gains nothing today, even if the send buffer has drained in the meantime.

The position needed to resume is already in cork_sent_, so uncork_now() can offer asio::buffer(cork_) + cork_sent_ and add what was taken. I prefer this to looping inside the function, because a socket that has just refused bytes will probably refuse them again at once, and the function must not wait. Calling write_now() again after a short write should be safe for the transport, since uncork() probably does the same with the remainder. The busy-lock, closed and close_sent_ conditions keep their place in the guard.

Take a 300-byte cork with frames starting at 0, 100 and 200, of which the first call gets 120 bytes out. Today a second call returns std::nullopt without touching the socket. With the new lines it offers the remaining 180 bytes. If all of them go, it returns error{}. If 50 go, cork_sent_ becomes 170 and the result is std::nullopt again, so uncork() can still take over from there.

Two details matter. The count must accumulate before the error check: if the second call fails with nothing written, assigning n would reset cork_sent_ to 0, and drop_cork() would probably treat frames that had already left as unsent. cork_sent_ must also return to 0 once everything is out, or the next batch would skip its first bytes. A repeated call can now report a write error and close the transport, which callers should expect. A test should fill the socket, drain the peer, call uncork_now() until it returns a value, and check that every frame arrives once and in order, followed by a fresh batch that arrives whole.

@@ -238,19 +238,21 @@
   corked_ = false;
   if (cork_.empty())
     return error{};
-  if (!writes_now() || close_sent_ || cork_sent_ > 0)
+  if (!writes_now() || close_sent_)
     return std::nullopt;
-  auto [ec, n] = t_->write_now(asio::buffer(cork_), asio::const_buffer());
+  // A call that the socket cut short is taken up where it stopped: the socket may have
+  // room again by now, and then no coroutine is needed for the rest.
+  auto [ec, n] = t_->write_now(asio::buffer(cork_) + cork_sent_, asio::const_buffer());
+  // Counted also when it fails: over TLS whole records may have left before the error.
+  cork_sent_ += n;
   if (ec) {
-    // Over TLS whole records may have left before the error.
-    cork_sent_ = n;
     close_transport();
     return drop_cork(error(os_text(ec)));
   }
-  if (n < cork_.size()) {
-    cork_sent_ = n;
+  if (cork_sent_ < cork_.size())
     return std::nullopt;
-  }
+  // The next cork begins at its first byte.
+  cork_sent_ = 0;
   give_back(cork_, cork_starts_);
   return error{};
 }
